The layout program's modified-flag tests check the flag and the Ctrl+Q question, but never look at the board file itself. A program that wrote the file after plain viewing, or after the user answered No, would still pass. I'd like these tests to also confirm that the file is untouched in both cases. The path where the user cancels the question, saves with Ctrl+S and quits should be covered too: cancelling writes nothing, saving does write the file, and quitting then asks nothing. An unwanted write costs the user their board, so it should be caught.

The first two tests hand the result of `CopieCarte` straight to `OuvrirDocument`, so neither keeps the path. Once the frame has the board, the test can no longer compare the file with what it held. What they check goes through `GestesSansChangement` and `ChangementDemande`, which look at the window's flag, the save item and the question Ctrl+Q asks. The flag exists to protect the file, and the file is never read.

Take the view-command test. Today, if a zoom or the end of the program rewrote the board while leaving the flag off, `Modifie()` would be false, no question would appear, and the test would pass. With the content read before opening and compared after `GestesSansChangement`, the same fault fails on the file check. The second test has the same hole. With the tool `SB1102`, `ChangementDemande` clicks, answers Annuler and then Non, and expects the frame to close. A program that saved on Non would close just as well and pass today; comparing the bytes afterwards exposes it.

The third gap is the save itself. The second of these two tests shows a changed board asking, but neither follows the user who cancels, presses Ctrl+S and quits. That path needs its own test, because `ChangementDemande` finishes by closing the frame and leaves nothing to save. The new test makes the same change with the same tool and the same click at 250, 200, which the existing test already relies on to modify the board. It then checks each step: after Annuler there is one message, the flag is still on and the file is as it was; after Ctrl+S the flag is off and the file differs; after the second Ctrl+Q the frame is closed and no message has been recorded.

I considered putting the file comparison into `GestesSansChangement` and `ChangementDemande`. Those helpers serve the four programs' tests, so the comparison would reach suites whose documents I would have to check first. Keeping it here limits the work to the layout program, at the price of a small local helper, `FichierIntact`. I also considered adding the save to the end of `ChangementDemande`, but its sequence already ends with the frame gone, and changing that would alter what the other callers test.

`FichierIntact` compares with `EXPECT_TRUE` on an equality, and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole board files into the test output; the path alone is enough to find the problem. The check that the file did change after the save is written the same way for the same reason. The content is read with `LireTout`, which the shared test support already uses to make its damaged copies.

The check that the file differs after Ctrl+S depends on the change being something the file stores. The comment beside `SB1102` says the origin is saved with the board, so moving it should alter the bytes. It does assume that the snapped click does not land exactly on the board's existing origin, which is very probably true but is a property of the fixture. I don't compare against an expected saved content, because saving may also normalise other parts of the document, and that is not what these tests are about.

Order matters for the recorded messages. The new test clears them before Ctrl+S and not again before the last Ctrl+Q, so the final expectation covers both steps: a warning from a failed save or an unexpected question would each make it fail. I send Ctrl+S straight after the cancelled quit, without an Escape first. The origin tool takes a single click and the quit question already appears right after it, so probably no operation is left open that would make the save refuse.

The existing checks all stay as they are; the board is simply copied in a statement ahead of the one that opens it so that its path and content can be kept. The comment at the top of the tests gains a sentence about the file, since it summarises what they promise. No program code is involved, and I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The layout program's modified flag from the user's side, on the real frame:
 // a click that only beeps and the view commands leave the board unmodified
 // (Ctrl+Q then asks nothing), a tool that changes the board still asks, and a
-// board that cannot be read leaves no window behind.
+// board that cannot be read leaves no window behind. The board's file stays as
+// it was after viewing and after the answers Cancel and No; Ctrl+S writes it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,13 @@
     return p.string();
 }
 
+// The file at `chemin` still holds `avant`. The contents are left out of the
+// failure message: a whole board would fill it.
+void FichierIntact(const std::string& chemin, const std::string& avant)
+{
+    EXPECT_TRUE(LireTout(chemin) == avant) << chemin;
+}
+
 } // namespace
 
 TEST(Modifie, UnClicInactifEtLesCommandesDeVueNeModifientPasLaCarte)
@@ -36,7 +44,9 @@
     TMDI& mdi = *cadre.mdi;
     // The visible-layers dialog accepted as shown.
     mdi.ExecuterDialogue = [](QDialog&) { return int(QDialog::Accepted); };
-    mdi.OuvrirDocument(CopieCarte(monde, "carte.pv5"), gcOuvrir, true, true);
+    const std::string carte = CopieCarte(monde, "carte.pv5");
+    const std::string avant = LireTout(carte);
+    mdi.OuvrirDocument(carte, gcOuvrir, true, true);
     std::vector<Geste> gestes = GestesDeVue({"SB201", "SB204", "SB202", "SB203", "SB200", "SB92"});
     gestes.push_back({"se renseigner", [](TCadreMDI& m) {
                           EXPECT_TRUE(CliquerCommande(m, "SB1100"));
@@ -48,15 +58,49 @@
     gestes.push_back({"liste de grille", [](TCadreMDI& m) { EXPECT_TRUE(ChoisirListe(m, NomListeGrille, 7)); }});
     gestes.push_back({"défilement au clavier", [](TCadreMDI& m) { ToucheCadre(m, Qt::Key_Right); }});
     GestesSansChangement(mdi, gestes, "CM3", monde.boite);
+    FichierIntact(carte, avant);
 }
 
 TEST(Modifie, UnOutilQuiChangeLaCarteDemandeToujours)
 {
     Monde monde;
     Cadre cadre;
-    cadre.mdi->OuvrirDocument(CopieCarte(monde, "carte.pv5"), gcOuvrir, true, true);
+    const std::string carte = CopieCarte(monde, "carte.pv5");
+    const std::string avant = LireTout(carte);
+    cadre.mdi->OuvrirDocument(carte, gcOuvrir, true, true);
     // The origin is saved with the board.
     ChangementDemande(*cadre.mdi, "SB1102", monde.boite);
+    // The last answer was No: the change is lost, the file kept.
+    FichierIntact(carte, avant);
+}
+
+TEST(Modifie, AnnulerPuisSauverEcritLaCarteEtNeDemandePlusRien)
+{
+    Monde monde;
+    Cadre cadre;
+    TMDI& mdi = *cadre.mdi;
+    const std::string carte = CopieCarte(monde, "carte.pv5");
+    const std::string avant = LireTout(carte);
+    mdi.OuvrirDocument(carte, gcOuvrir, true, true);
+    TFenetreDocument* d = mdi.DocumentActif();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(CliquerCommande(mdi, "SB1102"));
+    CliquerAire(mdi, {250, 200});
+    ASSERT_TRUE(d->Modifie());
+    // Cancel keeps the change in the window, not yet in the file.
+    monde.boite.messages.clear();
+    monde.boite.reponses = {platform::ReponseMessage::Annuler};
+    EXPECT_FALSE(QuitterCtrlQ(mdi));
+    EXPECT_EQ(monde.boite.messages.size(), 1u);
+    EXPECT_TRUE(d->Modifie());
+    FichierIntact(carte, avant);
+    // Ctrl+S writes it; neither the save nor the end then shows a message.
+    monde.boite.messages.clear();
+    CtrlS(mdi);
+    EXPECT_FALSE(d->Modifie());
+    EXPECT_FALSE(LireTout(carte) == avant) << carte;
+    EXPECT_TRUE(QuitterCtrlQ(mdi));
+    EXPECT_EQ(monde.boite.Textes(), std::vector<std::string>{});
 }
 
 TEST(Modifie, UneCarteIllisibleNeLaissePasDeFenetre)
